The Parakeet batch reference test decodes its three utterances in one fixed arrangement, so each utterance is checked at a single batch position. A fault tied to a position, such as a length mask or padding offset that is right only for the utterance that happens to stand there, can go unnoticed. Please extend the test so that each of the three utterances is also compared with its reference tokens at the other two positions, for both the TDT and CTC heads. The existing comparison in the reference's own order must stay, and a failure should say which utterance failed and at which position.

The test PaddedBatchGivesTheReferenceBatchTokens fills `samples` by walking `starts` from index 0 to 2, and it hands `counts.data()` straight to `pk::run_batch`. The index of an utterance in the reference file is therefore also its position in our batch. When the results are read back, one index `u` selects both `results[u]` and the key of the expected rows. The comparison is sound, but it covers one arrangement out of the several that the same three slices allow.

This matters because a padded batch has state that depends on position. Each entry has its own length, its own share of padding and its own region of the batched tensors. If a length were applied to the wrong entry, or an offset were right only for the first entry, the effect would depend on which utterance stands where. With utterance 0 always at position 0, an error that is harmless for that pairing stays hidden. Moving the utterances gives each position a different slice and a different count.

I can reuse the stored reference for this. Any arrangement of the same three slices has the same longest slice, so the padded length should not change. The model is loaded through `masked_model`, whose name and purpose are to mask the encoder by length, so an utterance's tokens should not depend on its neighbours. The expected tokens for utterance 1 are then the same rows wherever it stands. Tiny floating-point differences between positions are conceivable, but the comparison is on integer ids and frame times, which such differences are very unlikely to move.

The body of the test becomes a void function, `expect_reference_tokens`, which takes the arrangement as a vector called `order`. Entry `order[slot]` is the reference utterance that stands at that position. A void function is needed because the body uses `ASSERT_EQ` and `ASSERT_LE`, which return without a value. The existing test keeps its name and calls the function with {0, 1, 2}, so its checks are the same ones as today and a filter on that name still selects it.

I considered a parameterised test, which the framework offers for running one body over several inputs. It would put an instantiation prefix in front of the existing test's name, and any filter that selects the test by that name could stop matching. A plain function with two tests avoids that. I also prefer it to a further loop inside the present body, because such a loop would indent the whole comparison once more, and an `ASSERT` failure in one arrangement would skip the ones after it.

For the new arrangements I choose the two rotations {1, 2, 0} and {2, 0, 1}. A reversal looks like the obvious choice, but {2, 1, 0} leaves utterance 1 in the middle, where it already is. The two rotations together with the reference's order put each utterance at each position exactly once, which makes nine pairings for each head. Three runs are also the fewest that can do this, since one run covers only three pairings.

Take the order {1, 2, 0} and suppose `starts` held 0, 16000 and 32000. The present loop can only produce pointers at offsets 0, 16000 and 32000, in that sequence. The new loop produces 16000, 32000 and 0, and `lengths` receives `counts[1]`, `counts[2]` and `counts[0]` in step with them. Passing `counts` unchanged would then be wrong, because it would pair the slice of utterance 1 with the length of utterance 0. That is why the call has to take `lengths` instead.

The lookup of the expected rows has to follow the same mapping. At position 0 with the TDT head, the present lines read "tdt.0.tokens". For the order {1, 2, 0} the new lines read "tdt.1.tokens" at position 0 and "tdt.0.tokens" at position 2. For {0, 1, 2} the keys come out as they do today. I rename the result index to `slot`, since it no longer names an utterance, and the trace gives both numbers, for example "utterance 1 at position 0".

The function now indexes `starts` and `counts` with values it is given, so it checks them first. `order` must have as many entries as `starts`, and each entry must be below `starts.size()` before it is used. The existing check that a slice ends inside the recording stays and applies to the utterance being placed. `order[slot]` is safe later, because the result count is asserted equal to `samples.size()`, and that equals the length of `order`.

The new test should pin down that tokens and times belong to the utterance and not to its position. Each arrangement gets its own call, so if one stops at an `ASSERT`, the loop still goes on to the other. The outer trace names the utterance that starts the batch, which identifies the rotation. The cost is that the edited models are written and loaded again for each arrangement, and I accept that so that each run starts from a fresh model and session.

@@ -59,7 +59,11 @@
 // The utterances are three slices of one recording, cut at the offsets and lengths stored with the
 // reference, so both sides decode the same samples. The results must agree exactly, since ids and
 // times are integers.
-TEST(ParakeetBatchReference, PaddedBatchGivesTheReferenceBatchTokens) {
+//
+// `order` gives, for each position of our batch, the reference utterance that stands there, and holds
+// each utterance once. The batch then has the same longest utterance in any order, so it is padded to
+// the same length and an utterance's reference tokens hold wherever it stands.
+void expect_reference_tokens(const std::vector<size_t> & order) {
     const test_support::GoldenFile golden(golden_dir + "/parakeet_batch_reference.gguf");
     ASSERT_TRUE(golden.ok());
     const std::vector<float> fox = fox_speech();
@@ -67,14 +71,21 @@
     const std::vector<int32_t> counts = golden.ints("batch.counts");
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_EQ(counts.size(), 3u);
+    ASSERT_EQ(order.size(), starts.size());
+    // Both follow `order`, so that each slice keeps its own length.
     std::vector<const float *> samples;
-    for (size_t i = 0; i < starts.size(); ++i) {
+    std::vector<int32_t> lengths;
+    for (const size_t utterance : order) {
+        ASSERT_LT(utterance, starts.size());
+        const int32_t start = starts[utterance];
+        const int32_t count = counts[utterance];
         // The slice must end inside the recording before its pointer goes to the batch, which gets
         // a start and a count but not the recording's size.
-        ASSERT_LE(static_cast<size_t>(starts[i]) + static_cast<size_t>(counts[i]), fox.size());
+        ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(count), fox.size());
         // These pointers lead into fox, so fox must stay alive and unresized until the last batch
         // has run.
-        samples.push_back(fox.data() + starts[i]);
+        samples.push_back(fox.data() + start);
+        lengths.push_back(count);
     }
     const murmex_test::TempDir dir;
     for (const std::string head : {"tdt", "ctc"}) {
@@ -84,17 +95,19 @@
         SessionPtr session = new_session(model.get());
         const murmex_run_params rp = run_params(MURMEX_TIMESTAMPS_TOKEN);
         ASSERT_EQ(
-            pk::run_batch(session.get(), samples.data(), counts.data(), static_cast<int>(samples.size()), rp),
+            pk::run_batch(session.get(), samples.data(), lengths.data(), static_cast<int>(samples.size()), rp),
             MURMEX_STATUS_OK);
         // A reference into the session: it is read while the session lives and before another
         // batch runs on it.
         const auto & results = internals(session).batch_results;
         ASSERT_EQ(results.size(), samples.size());
-        for (size_t u = 0; u < results.size(); ++u) {
-            SCOPED_TRACE("utterance " + std::to_string(u));
+        for (size_t slot = 0; slot < results.size(); ++slot) {
+            // Results come in batch order, while the reference is stored by utterance.
+            const std::string utterance = std::to_string(order[slot]);
+            SCOPED_TRACE("utterance " + utterance + " at position " + std::to_string(slot));
             // The key joins head and utterance index, as in "tdt.0.tokens".
-            const auto expected = reference_rows(golden, head + "." + std::to_string(u) + ".tokens", model);
-            const auto & got = results[u].tokens;
+            const auto expected = reference_rows(golden, head + "." + utterance + ".tokens", model);
+            const auto & got = results[slot].tokens;
             // Collects id@milliseconds pairs, printed if the token counts differ, when the loop
             // below never runs.
             std::ostringstream listing;
@@ -119,4 +132,19 @@
     }
 }
 
+// The reference's own batch, utterance for utterance.
+TEST(ParakeetBatchReference, PaddedBatchGivesTheReferenceBatchTokens) {
+    expect_reference_tokens({0, 1, 2});
+}
+
+// With the reference's order above, the two rotations put each utterance at each position once. A
+// reversed batch would leave utterance 1 in the middle, where it already stands.
+TEST(ParakeetBatchReference, TokensFollowTheUtteranceToEachBatchPosition) {
+    const std::vector<std::vector<size_t>> rotations = {{1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<size_t> & order : rotations) {
+        SCOPED_TRACE("batch starting with utterance " + std::to_string(order[0]));
+        expect_reference_tokens(order);
+    }
+}
+
 } // namespace
